When a page passes text whose accents are written as separate combining marks, for example "e" followed by U+0301, PageStringToBstr converts the mark on its own. On a code page without that mark, the control receives a plain letter plus a substitute character, even where the code page has the accented letter. Such a letter and mark should reach the control as the one accented character. Marks that the code page does have must stay as they are. The 999-byte ANSI limit should count the joined text, while the 1023-unit UTF-16 limit still applies to the text as sent.

PageStringToBstr decodes the page's UTF-8 into `wide`, converts those units to the thread's ANSI code page in `ansi`, and builds the BSTR from the ANSI bytes. The trip through the code page is deliberate, because the control is meant to see what an ANSI page would send. The weakness lies in how that trip treats text that spells an accented letter as a base letter plus a combining mark.

The call to WideCharToMultiByte passes 0 as its flags, so it does not ask for a letter and a following mark to be combined. A mark that the code page lacks therefore becomes a substitute, either a look-alike character or the default character. Both spellings of an accented letter are valid Unicode and look the same on the page, so a script author has little chance of noticing which one is being sent. ScriptablePluginObject.cpp passes the page's string argument straight to this function, so this is the natural place to deal with it.

Take "cafe" followed by U+0301 on a thread whose code page is 1252. The UTF-8 text is 6 bytes and decodes to 5 units. At present the ANSI form is "cafe" plus one substitute byte, and the control gets a BSTR of 5 characters with no accented letter in it. With the change, "e" and the mark become U+00E9 first, so `units` is 4, the ANSI bytes are 63 61 66 E9, and the control gets the 4-character "café".

The simplest approach would be to fold the whole string with FoldStringW and MAP_PRECOMPOSED before the ANSI conversion. I reject it because some code pages hold combining marks themselves. Code page 1258 has U+0301 and also "ê", but it does not have U+1EBF, the single character for "ê" with an acute accent. Folding everything would replace a pair that survives the trip today with a character that does not. The WC_COMPOSITECHECK flag on the existing call has a similar drawback, since it gives me no way to say which pairs to leave alone.

So I decide pair by pair. JoinCombiningMarks joins a mark to the unit before it on two conditions: the code page lacks the mark, and it has the joined character. ThreadCodePageHas answers both questions by converting one unit with WC_NO_BEST_FIT_CHARS and checking whether the default character was used, so a look-alike does not count as present. If either condition fails, the units stay as they are and the existing conversion treats them as it does now.

A thread code page of UTF-8 needs a thought, because WideCharToMultiByte rejects both that flag and the used-default pointer there. The call returns 0, ThreadCodePageHas returns false for the joined character as well, and nothing is joined. That is the right outcome, since UTF-8 can carry the mark by itself.

Joining works in place and from left to right, always against the last unit kept. A letter with two marks is thus joined one step at a time. On code page 1252, "e" with U+0302 and then U+0301 becomes "ê", while the second mark stays separate because 1252 has no character for all three. Surrogates are skipped, because FoldStringW could map some supplementary ideographs to a different single unit, and that has nothing to do with accents. Units below U+0300 are skipped too, so plain Western text costs no extra system calls.

The size limits need care. The UTF-8 decoding still writes into `wide` with room for 1023 units, so that limit applies before anything is joined. The ANSI limit of 999 bytes applies afterwards and therefore counts the shorter text. For example, 500 pairs of "e" and U+0301 are 1000 units. On code page 1252 they need 1000 ANSI bytes today and are refused with null, whereas after joining they take 500 bytes and give a BSTR of 500 characters. With 512 pairs the text is 1024 units, and it is refused both before and after the change. I update the comments beside both limits so that each says which form it counts.

Joining can only shorten the text, and the first unit is always kept, so `units` stays at least 1 and the terminator written at `wide[units]` stays inside the buffer. The helpers go into an unnamed namespace, because nothing outside the file needs them and the header's description of the conversion steps still holds.

A test should set the thread locale so that the code page is known. On 1252 it should check that "cafe" with U+0301 gives the same BSTR as the precomposed spelling, and that 500 pairs are accepted while 512 are refused. On 1258 it should check that "ê" followed by U+0301 still comes back as two characters. A letter and mark with no joined form in the code page should give the same result as today.

@@ -1,7 +1,9 @@
 /*
  * Converts values between the page's NPAPI forms and the forms the loader control takes.
  * PageStringToBstr carries UTF-8 through fixed stack buffers into UTF-16, then into the thread's
- * ANSI code page, then into a new BSTR. AnsiToUtf8 goes the other way for text sent to the page,
+ * ANSI code page, then into a new BSTR. On the way it joins a letter and a combining mark into one
+ * character where only that character exists in the code page.
+ * AnsiToUtf8 goes the other way for text sent to the page,
  * and PageNumberToLow32 maps an int32 or a double onto 32 bits. The functions share no state:
  * every buffer lives on its own call's stack.
  */
@@ -13,6 +15,50 @@
 
 namespace plugin
 {
+namespace
+{
+// U+0300 is the first combining mark, so no smaller unit joins the one before it.
+constexpr wchar_t kFirstCombiningMark = 0x0300;
+
+// True when the thread's ANSI code page has this very unit, not just a look-alike for it. A UTF-8
+// code page accepts neither the flag nor usedDefault: the call returns 0 and the answer is false.
+bool ThreadCodePageHas(wchar_t unit)
+{
+    char bytes[8];
+    BOOL usedDefault = FALSE;
+    int count = ::WideCharToMultiByte(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes,
+                                      static_cast<int>(sizeof(bytes)), nullptr, &usedDefault);
+    return count > 0 && !usedDefault;
+}
+
+// Joins each combining mark to the unit before it when the code page lacks the mark but has the
+// joined character. Marks the code page has (1258 holds several) stay separate. Works in place
+// and returns the new number of units, which is never larger than the old one.
+int JoinCombiningMarks(wchar_t* wide, int units)
+{
+    int kept = 0;
+    for (int i = 0; i < units; ++i)
+    {
+        const wchar_t unit = wide[i];
+        // Folding may turn a surrogate pair into another ideograph, which is no accent.
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (kept > 0 && unit >= kFirstCombiningMark && !surrogate && !ThreadCodePageHas(unit))
+        {
+            const wchar_t pair[2] = {wide[kept - 1], unit};
+            wchar_t joined[2];
+            // One unit back means the two have a joined form.
+            if (::FoldStringW(MAP_PRECOMPOSED, pair, 2, joined, 2) == 1 && ThreadCodePageHas(joined[0]))
+            {
+                wide[kept - 1] = joined[0];
+                continue;
+            }
+        }
+        wide[kept++] = unit;
+    }
+    return kept;
+}
+} // namespace
+
 BSTR PageStringToBstr(const NPString& text)
 {
     // A null pointer with a length is refused. Any empty text, whatever its pointer, gives an
@@ -27,16 +73,18 @@
         return nullptr;
 
     wchar_t wide[kWideBufferUnits];
-    // Room for the terminator stays free: more than 1023 units does not fit.
+    // Room for the terminator stays free: more than 1023 units does not fit. This counts the text
+    // as the page sent it, before any marks are joined.
     int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.UTF8Characters,
                                       static_cast<int>(text.UTF8Length), wide, kWideBufferUnits - 1);
     if (units <= 0)
         return nullptr;
+    units = JoinCombiningMarks(wide, units);
     wide[units] = L'\0';
 
     char ansi[kAnsiBufferBytes];
-    // The limit of 999 bytes keeps ansi[bytes] inside the buffer. When the ANSI form is longer,
-    // the call returns 0 and the string is refused.
+    // The limit of 999 bytes keeps ansi[bytes] inside the buffer. When the ANSI form of the joined
+    // text is longer, the call returns 0 and the string is refused.
     int bytes =
         ::WideCharToMultiByte(CP_THREAD_ACP, 0, wide, units, ansi, kAnsiBufferBytes - 1, nullptr, nullptr);
     if (bytes <= 0)
